Shading a triangle repeats arithmetic that it does not need. Setting up texture coordinate and colour gradients derives the same vertex weights again for each attribute. A bilinear sample does the full weighted sum even when its four texels are the same colour, and a nearest sample computes neighbour positions that it does not use. The repeat and mirror modes also go through `std::trunc` for each coordinate. Make gradient setup and texture sampling cheaper. Each colour and each gradient must stay exactly as today, because the lane code has to match them bit for bit.

The gradient setup is the clearest waste. `attribute_steps` takes one attribute as three floats and calls `interpolate` three times: for the first pixel, its right neighbour and the pixel below. Each call converts two edge values to float, multiplies both by `inv_area` and derives `wc` from them. Those weights depend on the edges and the position, not on the attribute.

`uv_gradients` calls `attribute_steps` twice and `color_gradients` calls it four times. That makes 18 weight derivations for a triangle that needs both, although only three distinct sets of weights exist. The compiler may recover some of this after inlining, but I do not want to rely on that in code that runs for each triangle drawn this way.

The file already has a fitting tool in `ColorLanes`, four floats side by side, which the bilinear sum uses with scalar weights. If `interpolate` takes its three vertex values as `ColorLanes`, its body stays as it is: the weights remain scalar floats, and the final expression multiplies each of them into four lanes. One call of `attribute_steps` then serves all four colour channels, and another serves u and v in lanes 0 and 1.

I also consider computing the three sets of weights in a separate struct and passing it to a scalar `interpolate`. That removes the repeated conversions too, but it still evaluates each attribute on its own and needs one more type. With lanes there is still a single route for coordinates and colours, and the order `(wb * qb + wa * qa) + wc * qc` holds in every lane. Lane arithmetic is IEEE single precision like the scalar operations, so each lane gives the bits that the scalar call gives.

Take edge values 2 and 4 with `inv_area` 0.125, and texture coordinates (0, 0), (1, 0) and (0, 1). The weights are 0.25, 0.5 and 0.25, so u starts at 0.5 and v at 0.25. If edge 0 has an `x_step` of -1 and edge 1 has 0, the right neighbour has weights 0.125, 0.5 and 0.375, which gives `du_dx` 0 and `dv_dx` 0.125. Today those weights are derived once for u and once more for v. With lanes they are derived once, and the two results sit in lanes 0 and 1 of the same vectors.

The two spare lanes of a texture coordinate hold zero. With absurd weights they can become NaN, but `uv_gradients` reads only lanes 0 and 1, so that has no effect. `UvGradients` is still filled by position, so the comment that warns about this stays, and it now also has to say which lane is u and which is v.

In `sample_texture`, the indices `x1` and `y1` and the offset `row1` are computed before the test for `magnification == 0`. A nearest sample returns `t00` and uses none of them, and neither does a bilinear sample that lands exactly on a texel centre. I move them below both early returns. The optimiser may already sink them, but the source then says what each path needs. The addition of 1 in 64 bits moves along with its comment, because the saturated floor makes it just as necessary there.

The larger saving per sample is in the bilinear sum. When all four texels are equal, the code still computes four weights, unpacks four texels into lanes, sums them and converts back to a colour word. Equal neighbours are probably common in GUI textures, since glyph interiors and empty atlas areas are uniform, and beyond the edge of a clamped texture the two columns or rows coincide. Three integer comparisons are a small price on the samples where the texels differ.

Returning `t00` there must match the sum exactly. With `fx` 0.25 and `fy` 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. A channel byte of 51 is 0.2 as a unit value, the sum is about 0.2, and multiplying by 255 and adding 0.5 gives about 51.5, which truncates to 51. In general the weights add up to 1 within a few rounding errors. That moves the value before truncation by far less than the half that would be needed to reach another byte, so every byte comes back unchanged.

That argument holds only while both fractions lie in [0, 1]. If u is NaN, `floor_to_i32` gives 0 and `fx` is NaN, so all lanes are NaN and the colour is 0, even if the four texels are the same opaque white. If x is 1e20, the floor saturates and `fx` is huge, so the weights cancel in whatever way rounding dictates. Such inputs must keep today's results, so the shortcut also requires `fx` and `fy` to be at least 0 and at most 1. NaN fails both comparisons. The upper bound includes 1 because a tiny negative x has floor -1, and x + 1 can round to exactly 1, which still gives sound weights.

Then there is `wrap_coordinate`. Mode 1 and the mirrored default call `std::trunc`, which is probably a library call here, since `raster_arithmetic.h` says the same of `std::floor` below SSE4.1. A conversion to `std::int32_t` and back truncates just as well while the value fits. A float of magnitude 2^23 or more has no fractional part, so such a value can be returned as it is. Testing for a magnitude below 2^23 also sends NaN and infinities down that path, so an infinite coordinate still becomes infinity minus infinity, which is NaN.

I do not use `trunc_to_i32` for this. It saturates, so a coordinate of 1e10 would be reduced by 2^31 and not by itself, and the wrapped value would no longer be 0. It also turns NaN into 0. The magnitude test is both cheaper and correct over the whole range.

The one difference from `std::trunc` is the sign of zero. For u = -0.25 in mode 1, `std::trunc` gives -0 and the cast gives +0, and subtracting either leaves -0.25. For u = -0.0 the wrapped value is now -0 where it was +0, but `texture.width_f * u - 0.5f` is -0.5 both ways. In the mirrored mode a subtraction of 0.5 follows directly, so a zero's sign disappears there as well. No colour depends on it.

A test should pin down bit equality rather than closeness. For sampling, I would compare uniform and mixed textures with a plain bilinear reference in each wrap mode, and include NaN, infinities, negative zero, coordinates around 2^23 and coordinates large enough to saturate the floor. A uniform opaque texture sampled at NaN is the case that catches a missing range check. For gradients, each channel of `color_gradients` and both coordinates of `uv_gradients` should equal the scalar formula evaluated on its own. The signatures and result types of the public functions do not change, so the mesh loop, which calls both gradient functions, and the span code, which calls `sample_texture` for single samples, need no adjustment.

@@ -13,16 +13,24 @@
 namespace qm::renderer {
 namespace {
 
+// Truncates toward zero without std::trunc, a library call below SSE4.1. From 2^23 on a float has
+// no fraction, so such values are returned as they are, and so are infinities and NaN. Values in
+// (-1, 0] give +0 where std::trunc gives -0; no sampled colour depends on that sign.
+float drop_fraction(float value) {
+    constexpr float whole_from = 8388608.0f; // 2^23
+    return std::fabs(value) < whole_from ? static_cast<float>(static_cast<std::int32_t>(value)) : value;
+}
+
 float wrap_coordinate(float coordinate, std::uint8_t wrap_mode) {
     switch (wrap_mode) {
     case 0:
         // Clamping to the edge happens on the texel indices.
         return coordinate;
     case 1:
-        return coordinate - std::trunc(coordinate);
+        return coordinate - drop_fraction(coordinate);
     default: {
         const float g = coordinate * 0.5f + 0.5f;
-        const float folded = (g - std::trunc(g)) - 0.5f;
+        const float folded = (g - drop_fraction(g)) - 0.5f;
         return folded + folded;
     }
     }
@@ -34,31 +42,49 @@
 
 // The third weight is what the other two leave of 1, so no third edge value is needed: edge values
 // 2 and 4 with inv_area 0.125 give weights 0.25, 0.5 and 0.25.
-float interpolate(std::int64_t e0, std::int64_t e1, float inv_area, float qa, float qb, float qc) {
+// The weights are the same for every attribute, so one call serves up to four of them, one per lane.
+ColorLanes interpolate(std::int64_t e0, std::int64_t e1, float inv_area, ColorLanes qa, ColorLanes qb,
+                       ColorLanes qc) {
     const float wa = to_float(e0) * inv_area;
     const float wb = to_float(e1) * inv_area;
     const float wc = (1.0f - wa) - wb;
     return (wb * qb + wa * qa) + wc * qc;
 }
 
-// One attribute at the first pixel centre, and its steps one pixel right and one pixel down.
+// Up to four attributes at the first pixel centre, one per lane, and their steps one pixel right and
+// one pixel down.
 struct AttributeSteps {
-    float start;
-    float d_dx;
-    float d_dy;
+    ColorLanes start;
+    ColorLanes d_dx;
+    ColorLanes d_dy;
 };
 
-// Evaluates the attribute at the first pixel, its right neighbour and the one below; the steps are
+// Evaluates the attributes at the first pixel, its right neighbour and the one below; the steps are
 // the differences. Values 0.25 and 0.375 side by side give d_dx = 0.125.
-AttributeSteps attribute_steps(const TriangleEdges& edges, float inv_area, float qa, float qb, float qc) {
+AttributeSteps attribute_steps(const TriangleEdges& edges, float inv_area, ColorLanes qa, ColorLanes qb,
+                               ColorLanes qc) {
     const std::int64_t e0 = edges[0].value;
     const std::int64_t e1 = edges[1].value;
-    const float start = interpolate(e0, e1, inv_area, qa, qb, qc);
-    const float right = interpolate(wrapping_add(e0, edges[0].x_step), wrapping_add(e1, edges[1].x_step),
-                                    inv_area, qa, qb, qc);
-    const float down = interpolate(wrapping_add(e0, edges[0].y_step), wrapping_add(e1, edges[1].y_step),
-                                   inv_area, qa, qb, qc);
+    const ColorLanes start = interpolate(e0, e1, inv_area, qa, qb, qc);
+    const ColorLanes right = interpolate(wrapping_add(e0, edges[0].x_step), wrapping_add(e1, edges[1].x_step),
+                                         inv_area, qa, qb, qc);
+    const ColorLanes down = interpolate(wrapping_add(e0, edges[0].y_step), wrapping_add(e1, edges[1].y_step),
+                                        inv_area, qa, qb, qc);
     return AttributeSteps{start, right - start, down - start};
+}
+
+// One vertex's attributes in lanes: the four colour channels, or u and v with two spare zeros.
+ColorLanes attribute_lanes(const Rgba& color) {
+    return ColorLanes{color[0], color[1], color[2], color[3]};
+}
+ColorLanes attribute_lanes(const Vec2& uv) {
+    return ColorLanes{uv.x, uv.y, 0.0f, 0.0f};
+}
+
+// Whether a bilinear fraction lies in [0, 1], where the four weights add up to 1. False for NaN and
+// for the large differences that a saturated floor leaves.
+bool is_fraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 
 // byte / 255.0 of each channel of a texel, side by side.
@@ -89,13 +115,8 @@
     const std::int32_t iy = floor_to_i32(y);
     const std::int32_t x0 = clamp_index(ix, texture.last_x);
     const std::int32_t y0 = clamp_index(iy, texture.last_y);
-    // The 1 is added in 64 bits because the floor saturates at the largest 32-bit value, where a
-    // 32-bit sum would overflow.
-    const std::int32_t x1 = clamp_index(std::int64_t{ix} + 1, texture.last_x);
-    const std::int32_t y1 = clamp_index(std::int64_t{iy} + 1, texture.last_y);
     const std::uint32_t* texels = texture.texels.data();
     const std::uint64_t row0 = static_cast<std::uint64_t>(y0) * texture.width;
-    const std::uint64_t row1 = static_cast<std::uint64_t>(y1) * texture.width;
     const std::uint32_t t00 = texels[row0 + static_cast<std::uint64_t>(x0)];
     if (texture.texture_options.magnification == 0) {
         return t00;
@@ -107,9 +128,19 @@
     if (fx == 0.0f && fy == 0.0f) {
         return t00;
     }
+    // The 1 is added in 64 bits because the floor saturates at the largest 32-bit value, where a
+    // 32-bit sum would overflow.
+    const std::int32_t x1 = clamp_index(std::int64_t{ix} + 1, texture.last_x);
+    const std::int32_t y1 = clamp_index(std::int64_t{iy} + 1, texture.last_y);
+    const std::uint64_t row1 = static_cast<std::uint64_t>(y1) * texture.width;
     const std::uint32_t t10 = texels[row0 + static_cast<std::uint64_t>(x1)];
     const std::uint32_t t01 = texels[row1 + static_cast<std::uint64_t>(x0)];
     const std::uint32_t t11 = texels[row1 + static_cast<std::uint64_t>(x1)];
+    // Four equal texels come out of the sum below unchanged: its rounding error is far smaller than
+    // the half that units_to_color adds before it truncates.
+    if (t10 == t00 && t01 == t00 && t11 == t00 && is_fraction(fx) && is_fraction(fy)) {
+        return t00;
+    }
     const float w00 = (1.0f - fy) * (1.0f - fx);
     const float w10 = fx * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy;
@@ -120,23 +151,24 @@
 }
 
 UvGradients uv_gradients(const TriangleEdges& edges, const std::array<Vec2, 3>& uvs, float inv_area) {
-    const AttributeSteps u = attribute_steps(edges, inv_area, uvs[0].x, uvs[1].x, uvs[2].x);
-    const AttributeSteps v = attribute_steps(edges, inv_area, uvs[0].y, uvs[1].y, uvs[2].y);
-    // Filled by position, and every field is a float, so reordering UvGradients would silently
-    // swap values here.
-    return UvGradients{u.d_dx, v.d_dx, u.d_dy, v.d_dy, u.start, v.start, u.start, v.start};
+    const AttributeSteps uv = attribute_steps(edges, inv_area, attribute_lanes(uvs[0]),
+                                              attribute_lanes(uvs[1]), attribute_lanes(uvs[2]));
+    // Lane 0 is u, lane 1 is v. Filled by position, and every field is a float, so reordering
+    // UvGradients would silently swap values here.
+    return UvGradients{uv.d_dx[0],  uv.d_dx[1],  uv.d_dy[0],  uv.d_dy[1],
+                       uv.start[0], uv.start[1], uv.start[0], uv.start[1]};
 }
 
 ColorGradients color_gradients(const TriangleEdges& edges, const std::array<Rgba, 3>& colors,
                                float inv_area) {
+    const AttributeSteps steps = attribute_steps(edges, inv_area, attribute_lanes(colors[0]),
+                                                 attribute_lanes(colors[1]), attribute_lanes(colors[2]));
     ColorGradients gradients;
     for (int k = 0; k < 4; ++k) {
-        const AttributeSteps steps =
-            attribute_steps(edges, inv_area, colors[0][k], colors[1][k], colors[2][k]);
-        gradients.d_dx[k] = steps.d_dx;
-        gradients.d_dy[k] = steps.d_dy;
-        gradients.start[k] = steps.start;
-        gradients.color[k] = steps.start;
+        gradients.d_dx[k] = steps.d_dx[k];
+        gradients.d_dy[k] = steps.d_dy[k];
+        gradients.start[k] = steps.start[k];
+        gradients.color[k] = steps.start[k];
     }
     return gradients;
 }
